When someone moves to a wizard step and returns to the step just left while the 0.2 s fade is still running, the step circles and connectors jump. A circle that has barely started to grow snaps to its full current look before shrinking, and a connector snaps to full green before fading to grey. The return should carry on from the scale and colours on screen at that moment, without a visible step. To make that possible, a circle's fade backwards should look like its forward fade reversed. Changes made without animation should still take effect at once.

Both classes describe a fade with two states and a progress. In `setLook()`, `m_look` moves into `m_previousLook`, the new look goes into `m_look`, and an animated change puts `m_progress` at 0.0. `WizardStepIndicatorRow::update()` does the same with `m_current`, `m_previous` and `m_connectorProgress`. Progress 0 means that the previous state is shown in full. That is correct only if the previous state really was shown in full when the change arrived, and during a running fade it was not.

Take an indicator going from `Look::upcoming` to `Look::current`, interrupted at progress 0.25. The scales are 1.0 and 1.1, so `currentScale()` is 1.025 at that moment. If `setLook(Look::upcoming, true)` arrives now, the present code makes `current` the previous look and sets the progress to 0.0, so the scale becomes 1.1. The circle therefore grows suddenly at the moment it should begin to shrink, and its brand gradient appears at full strength as well.

The connectors show the same fault. Going from step 0 to step 1, connector 0 is a quarter of the way from grey to green at progress 0.25. Going back to step 0 makes `m_previous` step 1 with progress 0.0, so connector 0 turns fully green and then fades to grey. An indicator's early return for an unchanged look does not help here, because the look really does change.

A return to the previous state needs no additional state. The two states simply swap places, and a linear mixture of A and B at progress p equals the mixture of B and A at 1 - p. In the example, the new progress is 0.75, and the scale is 1.1 + (1.0 - 1.1) * 0.75, which is 1.025 again. Connector 0 is then three quarters of the way from green to grey, which is the colour it already had. From there the animation only has to run from 0.75 to 1 instead of from 0.

I also consider freezing the mixture on screen and fading from that, which would handle any interruption, including a move to a third state. It would need somewhere to keep a mixed look per circle and a start colour per connector, and the two state fields cannot express that. A fade interrupted by a third state therefore keeps starting from the previous state in full, as it does now. Turning the animation round with `setDirection` is another option, but then the meaning of progress would depend on the direction, and the paint code would have to know about it.

Both classes need the same sequence, so I put it in one helper next to `makeLookAnimation()`. It stops the animation, returns 1.0 for an unanimated change, and otherwise picks the start, sets it as the start value and starts the animation. It needs no check for a running fade: a finished fade has progress 1, so a return gives the usual 0. Any other target state starts at 0.0, which also resets a start value left over from an earlier reversal.

The order of calls matters. `setStartValue()` can make a `QVariantAnimation` recompute its current value and emit `valueChanged`, and that handler writes the progress member. The caller therefore assigns the helper's return value afterwards, so an intermediate value cannot survive. The comparison with the previous state also has to happen before the previous state is overwritten, which is why both callers store it first.

The scale is then continuous, but the cross-fade in `paintEvent()` is not, because it always draws the old look first and the new one over it. At progress 0.5 the upper look counts for 0.5, while the lower one is left with 0.25. Swapping the two looks would also swap their layers, and the colours would still jump. I therefore tie the drawing order to the looks themselves: the one that comes later in `Look` lies below. Forward fades already draw in that order, so they stay as they are. Backward fades get the opposite layering from today's, which makes them the exact reverse of forward ones.

The animation keeps its 200 ms even when it covers only part of the range, so a reversed fade moves more gently. Scaling the duration would be possible, but circles and connectors are restarted together and stay in step this way, and the duration remains constant for anything that reads it.

A test can move `animation()` to some time within the fade, note `currentScale()`, call `setLook()` with the previous look, and expect the same scale within a small tolerance. The same works for `connectorColor(0)` after going from step 0 to step 1 and back. I would also pin down that a return after a finished fade starts from the full previous look, that an unanimated return during a fade gives the final scale at once, and that a forward fade after a reversal starts at 0 again.

@@ -3,7 +3,8 @@
  * step changes. WizardStepIndicatorRow::update() works out a look for each indicator and starts
  * the connectors' fade. Indicators and row each keep an old state, a new state and a progress from
  * 0 to 1, and their paint code mixes the two states by that progress. The animations only move the
- * progress and ask for a repaint. A click on an indicator reports its step through the select
+ * progress and ask for a repaint. A change back to the old state swaps the two states and carries
+ * on from the mixture already shown. A click on an indicator reports its step through the select
  * callback and changes nothing here.
  */
 #include "WizardStepIndicatorRow.h"
@@ -33,8 +34,8 @@
     return SystemColors::resolve(SystemColors::Role::QuaternaryLabel, palette);
 }
 
-// The value runs from 0 to 1 and serves as a mixing factor, so one kind of animation drives both
-// circles and connectors. The parent owns it.
+// The value runs up to 1, from 0 unless restartFade() sets a later start, and serves as a mixing
+// factor, so one kind of animation drives both circles and connectors. The parent owns it.
 QVariantAnimation* makeLookAnimation(QObject* parent, int duration)
 {
     auto* animation = new QVariantAnimation(parent);
@@ -43,6 +44,22 @@
     animation->setDuration(duration);
     animation->setEasingCurve(KitPainting::easeInOut());
     return animation;
+}
+
+// Ends a running fade, starts the next one if `animated`, and returns the progress to go on from.
+// On a change back to the previous state the two states swap places, so 1 - `progress` gives the
+// mixture already shown: a fade turned round at 0.25 goes on from 0.75. A finished fade has the
+// progress 1, which gives the usual start at 0.
+// Callers store the result afterwards, since setting the start value may emit valueChanged.
+qreal restartFade(QVariantAnimation* animation, qreal progress, bool backToPrevious, bool animated)
+{
+    animation->stop();
+    if (!animated)
+        return 1.0;
+    const qreal start = backToPrevious ? 1.0 - progress : 0.0;
+    animation->setStartValue(start);
+    animation->start();
+    return start;
 }
 
 } // namespace
@@ -76,14 +93,10 @@
     // circle would fade again, and a running fade would be cut short.
     if (look == m_look)
         return;
+    const bool backToPrevious = look == m_previousLook;
     m_previousLook = m_look;
     m_look = look;
-    // Stopped before the progress is set: in an unanimated change, a fade still running would
-    // otherwise overwrite the 1.0 with its next value.
-    m_animation->stop();
-    m_progress = animated ? 0.0 : 1.0;
-    if (animated)
-        m_animation->start();
+    m_progress = restartFade(m_animation, m_progress, backToPrevious, animated);
     QWidget::update();
 }
 
@@ -102,11 +115,17 @@
     // Scaling about the centre makes the circle grow in place; about the origin it would drift to
     // the right and down.
     KitPainting::scaleAbout(painter, centre, currentScale());
-    // Cross-fade: at progress 0.25 the old look is drawn at 0.75 and the new one over it at 0.25.
-    // Once the progress reaches 1 the old look is skipped.
+    // Cross-fade: at progress 0.25 the old look is drawn at 0.75 and the new one at 0.25. Once the
+    // progress reaches 1 the old look is skipped.
+    // The upper look weighs more, so the order must not depend on the direction: the look that
+    // comes later in the enumeration lies below, and a fade turned round keeps its picture.
+    const bool backwards = int(m_previousLook) < int(m_look);
+    if (backwards)
+        paintLook(painter, m_look, m_progress);
     if (m_progress < 1.0)
         paintLook(painter, m_previousLook, 1.0 - m_progress);
-    paintLook(painter, m_look, m_progress);
+    if (!backwards)
+        paintLook(painter, m_look, m_progress);
 }
 
 void WizardStepIndicator::paintLook(QPainter& painter, Look look, qreal opacity) const
@@ -190,12 +209,11 @@
     // A call for the same step, made to refresh what is selectable, must not restart the
     // connectors' fade or lose the previous step.
     if (current != m_current) {
+        const bool backToPrevious = current == m_previous;
         m_previous = m_current;
         m_current = current;
-        m_connectorAnimation->stop();
-        m_connectorProgress = animated ? 0.0 : 1.0;
-        if (animated)
-            m_connectorAnimation->start();
+        m_connectorProgress =
+            restartFade(m_connectorAnimation, m_connectorProgress, backToPrevious, animated);
     }
     for (WizardStepIndicator* indicator : std::as_const(m_indicators)) {
         indicator->setLook(WizardStepIndicator::lookFor(indicator->step(), current), animated);
